Narrowing the order registry to a usual registration period takes too many steps. The user has to switch on each date bound, which starts at the current date, and then set both dates by hand. The grid is narrowed again after every step, so it passes through ranges nobody asked for and can lose the current row. Let the user pick today, this week, this month, last month, this year or all dates in one go from beside the bounds. The bounds should show the result, and the choice matching them should be recognisable.

The grid page narrows the registry by registration date through two independent bounds, each a check box with a date field. The date field starts at QDate::currentDate() and stays disabled until its box is checked. That design is fine for an arbitrary range, but it is the only one offered, and the periods people look at most often in a journal of orders are calendar ones. Last month by hand means two boxes and two dates, and the user has to remember whether February had 28 or 29 days.

There is a second cost, which comes from the wiring in dateBound. Both QCheckBox::toggled and QDateEdit::dateChanged call ApplyDateRange, so every step of setting a range is applied at once. Because the date field is disabled until the box is checked, the user cannot enter the date first. The first range applied after checking a box is therefore always the one with the date that happens to be in the field.

A concrete case shows the effect. Suppose the window opens on 15.03.2024 with no bounds, the current row is an order registered on 05.03.2024, and the user wants this month. Checking the first box applies a lower bound of 15.03.2024, which hides that order. ApplyDateRange then calls SetCurrentNumber with a number that is no longer shown, so the grid probably lands on its first row. When the user moves the date back to 01.03.2024 the order is shown again, but it is no longer the current row.

With a choice of periods the same wish is one step. For this month on 15.03.2024 the bounds become 01.03.2024 and 31.03.2024, both boxes are checked, and ApplyDateRange runs once with the finished pair. The order of 05.03.2024 lies inside that range, so its number is still there to return to. Last month gives 01.02.2024 and 29.02.2024, with the leap day worked out by QDate instead of by the user.

I put the choice on a push button with a drop-down menu, right after the second date field. The alternative that suggests itself is another menu in the window's menu bar, like the sort menu. A period only fills in the two bounds, though, so it belongs next to them, where the result is immediately visible. A QPushButton also takes keyboard focus and carries a mnemonic, so the feature does not need the mouse.

The important decision is how the chosen dates get into the four widgets. Simply calling setChecked and setDate would fire the existing connections and apply the range up to four times. Whether the current row survives would then depend on the order of those calls, because checking a box before setting its date reproduces the by-hand case above. I could arrange the calls carefully, but a later reader would not know that their order matters.

Instead I hold the signals back with QSignalBlocker while a bound is being set, and call ApplyDateRange explicitly after the second one. Blocking has a side effect to handle: the connection from toggled to setEnabled is silenced too, so a date field would stay disabled under a checked box. SetBound therefore sets the enabled state itself. The blockers live only for that one call, so later changes by hand reapply the range as they do today.

The calendar arithmetic goes into a free function, PeriodBounds, that takes the period and today's date and returns the first and last day. Two invalid QDate values mean no bounds, which suits the choice of all dates: SetBound reads an invalid date as an unchecked box and leaves the date in the field alone. That matches what unchecking a box by hand does now. The month cases start from the first of the current month and step by addMonths and addDays, so January moves back into December of the previous year without special handling.

The week needs one convention. QDate::dayOfWeek numbers Monday as 1 and Sunday as 7, so today.addDays(1 - today.dayOfWeek()) is always the Monday of the current week. For Friday 15.03.2024 that gives 11.03.2024, and the week ends on 17.03.2024. On a Sunday the expression goes back six days instead of starting a new week, which is what the Russian calendar expects.

This week, this month and this year run to their last day, not to today. For rows registered up to now the result is the same, and a window left open keeps showing orders entered tomorrow without another choice. I read the upper bound as inclusive, since the date field is labelled "по". The comparison itself belongs to the model, and I still have to check that it includes the day given to it.

For today's date I use ctx_.clock instead of QDate::currentDate(). The Clock interface exists so that tests can fix the date, and without it a test of last month could only repeat the calculation under test. The initial values of the two date fields stay on QDate::currentDate(), because changing what they start with is a separate question. The clock is asked at each choice, so a window open past midnight does not work with yesterday's date.

The user should also see which period is in force when the menu opens. I do not store the last choice, because it would go stale as soon as a date is changed by hand. On aboutToShow the two bounds are read from the widgets, with an invalid date for an unchecked box, and compared with what each period gives now. A range typed by hand that happens to equal this month is then marked as this month, and a range with just one bound matches no item. Two unchecked boxes match the item for all dates.

The items are checkable, so triggering one toggles its mark, possibly in the wrong direction when the same period is picked twice. That does no harm, since every mark is set again before the menu is next shown. The separator is also among the menu's actions and has no data, so the loop skips anything that is not checkable. Ownership needs no new cleanup: the menu is a child of the button, and the button goes to the page through the layout.

A test should use a FixedClock at 15.03.2024, trigger each action of the button's menu, and compare both boxes, both dates and the enabled states with the values above. A second case should put the clock in January and check that last month is December of the year before. A third should make an order inside the period current, choose the period from an unbounded grid, and expect CurrentNumber to be unchanged. The last one should emit aboutToShow after changing a date by hand and expect that no item, or a different one, is checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the order registry window: a bottom-tabbed widget whose first page holds the search
- * field, the two registration date bounds and the grid over RegistryModel, and whose second page
- * shows the current row's fields. The constructor creates the model, then the actions and menus,
+ * field, the two registration date bounds, a menu of ready periods for them and the grid over
+ * RegistryModel, and whose second page shows the current row's fields. The constructor creates
+ * the model, then the actions and menus,
  * then the widgets, reads the rows and only then starts watching the store. Reload copies the
  * registry's rows into the model and puts the grid back on a given order number. A change of
  * current row first posts any edit of the file or remark on the details page, then shows the new
@@ -24,6 +25,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSocketNotifier>
 #include <QTabWidget>
 #include <QTableView>
@@ -55,6 +58,49 @@
 
 // Days since the system's epoch of a calendar date (the store's date numbering).
 int DayOf(const QDate& date) { return DatePart(MakeDate(date.year(), date.month(), date.day())); }
+
+// The current date by the program's clock, which tests can fix.
+QDate TodayOf(const Clock& clock) {
+    int year = 0, month = 0, day = 0;
+    DecodeDate(clock.Now(), year, month, day);
+    return QDate(year, month, day);
+}
+
+// The ready registration periods offered beside the two date bounds.
+enum class DatePeriod { Today, ThisWeek, ThisMonth, LastMonth, ThisYear, All };
+
+// The first and the last day of a period; two invalid dates mean no bounds.
+std::pair<QDate, QDate> PeriodBounds(DatePeriod period, const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    switch (period) {
+        case DatePeriod::Today:
+            return {today, today};
+        case DatePeriod::ThisWeek: {
+            // QDate numbers the days of a week from Monday, which is 1.
+            const QDate monday = today.addDays(1 - today.dayOfWeek());
+            return {monday, monday.addDays(6)};
+        }
+        case DatePeriod::ThisMonth:
+            return {month, month.addMonths(1).addDays(-1)};
+        case DatePeriod::LastMonth:
+            return {month.addMonths(-1), month.addDays(-1)};
+        case DatePeriod::ThisYear:
+            return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+        case DatePeriod::All:
+            break;
+    }
+    return {};
+}
+
+// Sets one bound without its signals, so the caller applies the range once for both bounds. An
+// invalid date switches the bound off. The enabled state normally follows the box by a signal.
+void SetBound(QCheckBox* on, QDateEdit* edit, const QDate& date) {
+    const QSignalBlocker quietOn(on);
+    const QSignalBlocker quietEdit(edit);
+    on->setChecked(date.isValid());
+    edit->setEnabled(date.isValid());
+    if (date.isValid()) edit->setDate(date);
+}
 
 }  // namespace
 
@@ -133,18 +179,52 @@
         on->setAccessibleName(caption + " дата регистрации");
         connect(on, &QCheckBox::toggled, edit, &QWidget::setEnabled);
         // Both checking the box and changing the date reapply the range; an unchecked bound
-        // imposes no limit.
+        // imposes no limit. The period menu holds these signals back, see SetBound.
         connect(on, &QCheckBox::toggled, this, [this] { ApplyDateRange(); });
         connect(edit, &QDateEdit::dateChanged, this, [this] { ApplyDateRange(); });
     };
     dateBound("&с", "DateFrom", fromOn_, from_);
     dateBound("&по", "DateTo", toOn_, to_);
+    // The button's menu fills in both bounds at once; they can still be changed by hand after.
+    auto* period = new QPushButton("П&ериод");
+    period->setObjectName("DatePeriod");
+    period->setAccessibleName("Период регистрации");
+    auto* periods = new QMenu(period);
+    const std::pair<const char*, DatePeriod> periodItems[] = {
+        {"Сегодня", DatePeriod::Today},          {"Эта неделя", DatePeriod::ThisWeek},
+        {"Этот месяц", DatePeriod::ThisMonth},   {"Прошлый месяц", DatePeriod::LastMonth},
+        {"Этот год", DatePeriod::ThisYear},      {"Все даты", DatePeriod::All}};
+    for (const auto& [text, id] : periodItems) {
+        if (id == DatePeriod::All) periods->addSeparator();
+        QAction* action = periods->addAction(text);
+        action->setCheckable(true);
+        action->setData(static_cast<int>(id));
+        connect(action, &QAction::triggered, this, [this, id = id] {
+            const auto [first, last] = PeriodBounds(id, TodayOf(ctx_.clock));
+            SetBound(fromOn_, from_, first);
+            SetBound(toOn_, to_, last);
+            ApplyDateRange();
+        });
+    }
+    // The marks are worked out from the bounds each time the menu opens, so they are right after
+    // a change by hand too. The separator is not checkable and is passed over.
+    connect(periods, &QMenu::aboutToShow, this, [this, periods] {
+        const std::pair<QDate, QDate> bounds(fromOn_->isChecked() ? from_->date() : QDate(),
+                                             toOn_->isChecked() ? to_->date() : QDate());
+        const QDate today = TodayOf(ctx_.clock);
+        for (QAction* action : periods->actions()) {
+            if (!action->isCheckable()) continue;
+            const auto id = static_cast<DatePeriod>(action->data().toInt());
+            action->setChecked(PeriodBounds(id, today) == bounds);
+        }
+    });
+    period->setMenu(periods);
     auto* filters = new QHBoxLayout;
     filters->addWidget(searchLabel);
     filters->addWidget(search_, 1);
     filters->addSpacing(12);
     filters->addWidget(new QLabel("Зарегистрирован:"));
-    for (QWidget* w : std::initializer_list<QWidget*>{fromOn_, from_, toOn_, to_})
+    for (QWidget* w : std::initializer_list<QWidget*>{fromOn_, from_, toOn_, to_, period})
         filters->addWidget(w);
 
     grid_ = new QTableView;
@@ -399,6 +479,8 @@
     // means no limit.
     if (fromOn_->isChecked()) from = DayOf(from_->date());
     if (toOn_->isChecked()) to = DayOf(to_->date());
+    // A current row that this range hides is not returned to when a later range shows it again,
+    // so the period menu sets both bounds first and comes here once.
     model_->SetDateRange(from, to);
     SetCurrentNumber(current);
     UpdateCommands();
